The trajectory refresh benchmark measures just one length, 300 entries. One length cannot show how much of a refresh is a fixed cost per call and how much is paid per entry, nor whether the gap to the bare step loop changes with the length. Let both benchmarks run at 30, 300 and 3000 entries, with the length shown in each result name, and the component at each length under both end conditions. Every run must still fly through all its entries without landing. Throughput must count the entries really computed, and the 300-entry runs must keep today's inputs.

Both benchmarks take their length from the single constant `c_Entries`, which is 300. It sizes the component's trajectory through `SetDefinedFrame` and `SetMaxFrameCount`, it sizes the preallocated vector in `BareStepLoop`, and it multiplies the iteration count in `ReportAllocations`. The only argument registered today is the end condition, so each condition gives one time for one length.

One time per condition is a weak basis for the comparison this benchmark exists to make. A refresh costs roughly a fixed part, for the call and its setup, plus a part that grows with the number of entries. With 300 entries alone, those two parts are added together and cannot be separated. If the component is slower than the bare loop, I cannot tell whether the call overhead or the per-step condition is responsible. A short length makes the fixed part stand out, and a long one makes it nearly vanish.

I therefore make the length a benchmark argument and run 30, 300 and 3000 entries. The middle value keeps the present measurement, and the others are ten times smaller and ten times larger. The counts live in one vector, `c_EntryCounts`, used by both registrations, so that each component result has a bare loop result of the same length beside it. The component combines the lengths with its two conditions through `ArgsProduct`, which gives six runs, and the bare loop gives three.

The alternative is to change the constant by hand and rebuild whenever another length is of interest. That loses the side by side results, and nothing would keep the start height suitable for the new length. Copying each benchmark per length would be worse, because the setup of the component would then exist several times and could drift apart.

The start height is the part that does not simply scale. `c_Start` is 500 units up, and the present comment rightly says that the throw lands after the 300 entries. With a gravity of 9.81 and a launch speed of 10 upwards, the height reaches zero after about 11.2 seconds, which is about 558 steps of 0.02 seconds. For 3000 entries under `YUnderZero`, the remaining 2400 or so entries would only repeat the last position. The existing check would see two equal positions at the end and skip the run with an error.

So the start height has to follow the length. `StartFor` takes the larger of the present 500 units and gravity times the square of the flight time. That product is twice the height that gravity takes away during the flight, so the body stays above zero even without counting the upward launch. I read the gravity from `Engine::Physics::Gravity()`, as the bare loop already does, because the physics settings may change it and a fixed number would then be wrong.

Two lengths show the effect. For 300 entries the flight lasts 6 seconds and the product is about 353, so the start stays at 500, exactly as under the present code. For 3000 entries the flight lasts 60 seconds and the product is 35316. The launch adds 600 units and gravity takes 17658, so the last position is still about 18258 units up. The 30-entry flight lasts 0.6 seconds and also starts from 500.

Such heights make floats coarser, so I consider whether the check at the end of the setup still works. Vector equality in the engine is approximate, with a limit of 1e-5. The launch velocity has an x component of 3, so two consecutive positions differ by about 0.06 in x alone, and x stays at or below about 180 over the longest flight. The two last entries therefore remain clearly different as long as the body is still flying. The check needs the real length instead of the constant, and its message must stop naming 300 steps.

The throughput must follow the argument as well. `ReportAllocations` multiplies the iterations by the constant, so it would report a tenth of the true rate for 3000 entries and ten times the true rate for 30. It now takes the number of entries from its caller. The allocation counter itself stays an average per iteration, because one iteration is still one refresh. For the component, that number should not depend on the length, since its header promises a refresh without allocation.

The result names change, which anyone filtering or comparing by name will notice. The component results gain an `entries` argument after `condition`, and the bare loop, which has no argument today, gains `entries` too. That is unavoidable once there are several lengths, and naming the argument keeps the output readable. The old measurement remains available as the runs with `entries:300`.

There is no separate test to write, since the setup check already guards each component run before its timed loop. It pins down that the trajectory has the requested length and that its last step still moves, for both conditions and all three lengths. What remains to be checked by running is that none of the six component runs is skipped, and that `allocs_per_refresh` is the same at each length. The comments that mention 300 entries or 300 repetitions also have to describe the chosen length instead.

@@ -1,6 +1,7 @@
-// The trajectory component's fixed-step refresh of a 300-entry trajectory (default end condition DefinedFrame at
-// 300 frames), against a bare loop of the same step rule into a preallocated array, the least such a refresh could
-// cost. Both count the heap allocations made inside the timed loop through a counting operator new.
+// The trajectory component's fixed-step refresh of trajectories of 30, 300 and 3000 entries (end conditions
+// DefinedFrame and YUnderZero), against a bare loop of the same step rule into a preallocated array of the same
+// length, the least such a refresh could cost. Comparing the lengths separates the fixed cost of a refresh from the
+// cost of each entry. Both count the heap allocations made inside the timed loop through a counting operator new.
 
 #include "bench/AllocationCounter.h"
 #include "engine/base/Vector3.h"
@@ -21,31 +22,43 @@
 
 using Engine::Vector3;
 
-constexpr int c_Entries = 300;
+// The trajectory lengths measured, the same for both benchmarks: the component's default maximum (300), a tenth of
+// it and ten times it.
+const std::vector<int64_t> c_EntryCounts = {30, 300, 3000};
 constexpr float c_Step = 0.02f;
 const Vector3 c_Start(0, 500, 0);
 const Vector3 c_Launch(3, 10, 0);
 
-void ReportAllocations(benchmark::State& state, int64_t allocations)
+// Where a throw of `entries` steps starts: c_Start, raised for the long ones so that they do not land on the way.
+// Gravity x time^2 is twice the height lost to gravity in that time.
+Vector3 StartFor(int entries)
+{
+    const float duration = static_cast<float>(entries) * c_Step;
+    const float height = Engine::Physics::Gravity().Magnitude() * duration * duration;
+    return Vector3(c_Start.x, Engine::Mathf::Max(c_Start.y, height), c_Start.z);
+}
+
+void ReportAllocations(benchmark::State& state, int64_t allocations, int entries)
 {
     state.counters["allocs_per_refresh"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * c_Entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The default end condition depends on the elapsed time alone; YUnderZero tests the position at every step (from
-// 500 units up, the throw lands after the 300 entries).
+// StartFor's height, the throw lands after the last entry).
 void ComponentFixedStepRefresh(benchmark::State& state)
 {
     const auto condition = static_cast<QBTools::PhysicPredictionComponent::EDefaultEndCondition>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     Engine::Time::SetFixedDeltaTime(c_Step);
     Engine::Player player(std::make_unique<Engine::HeadlessBackend>());
     auto object = Engine::SceneObject::Create("Thrower");
-    object->GetNode().SetPosition(c_Start);
+    object->GetNode().SetPosition(StartFor(entries));
     object->SetActive(false);
     auto component = object->AddComponent<QBTools::PhysicPredictionComponent>();
-    component->SetDefinedFrame(c_Entries);
-    component->SetMaxFrameCount(c_Entries);
+    component->SetDefinedFrame(entries);
+    component->SetMaxFrameCount(entries);
     component->SetDefaultEndCondition(condition);
     component->SetWantedVelocity(c_Launch);
     component->SetPredict(true);
@@ -53,8 +66,8 @@
     player.RunFrame(c_Step); // creation and first frame
     player.RunFrame(c_Step); // a first refresh in the player's fixed step; the frame time stays the step
     const auto& trajectory = component->TrajectoryPos();
-    if (trajectory.size() != static_cast<size_t>(c_Entries) || trajectory[c_Entries - 2] == trajectory.back())
-        state.SkipWithError("the trajectory does not hold 300 steps");
+    if (trajectory.size() != static_cast<size_t>(entries) || trajectory[trajectory.size() - 2] == trajectory.back())
+        state.SkipWithError("the trajectory does not hold a step for each of its entries");
 
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
@@ -63,24 +76,27 @@
         benchmark::DoNotOptimize(component->TrajectoryPos().data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, QuorvaneBench::AllocationCount() - before);
+    ReportAllocations(state, QuorvaneBench::AllocationCount() - before, entries);
 }
 BENCHMARK(ComponentFixedStepRefresh)
-    ->ArgName("condition")
-    ->Arg(static_cast<int>(QBTools::PhysicPredictionComponent::EDefaultEndCondition::DefinedFrame))
-    ->Arg(static_cast<int>(QBTools::PhysicPredictionComponent::EDefaultEndCondition::YUnderZero));
+    ->ArgNames({"condition", "entries"})
+    ->ArgsProduct({{static_cast<int>(QBTools::PhysicPredictionComponent::EDefaultEndCondition::DefinedFrame),
+                    static_cast<int>(QBTools::PhysicPredictionComponent::EDefaultEndCondition::YUnderZero)},
+                   c_EntryCounts});
 
-// The step rule alone: position += velocity x dt + g x dt^2 / 2, velocity += g x dt, 300 times.
+// The step rule alone: position += velocity x dt + g x dt^2 / 2, velocity += g x dt, once for each entry.
 void BareStepLoop(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const Vector3 start = StartFor(entries);
     const Vector3 gravity = Engine::Physics::Gravity();
     const Vector3 shift = gravity * (c_Step * c_Step) / 2.0f;
     const Vector3 gain = gravity * c_Step;
-    std::vector<Vector3> trajectory(c_Entries);
+    std::vector<Vector3> trajectory(static_cast<size_t>(entries));
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
     {
-        Vector3 position = c_Start;
+        Vector3 position = start;
         Vector3 velocity = c_Launch;
         benchmark::DoNotOptimize(position);
         for (Vector3& entry : trajectory)
@@ -92,8 +108,8 @@
         benchmark::DoNotOptimize(trajectory.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, QuorvaneBench::AllocationCount() - before);
+    ReportAllocations(state, QuorvaneBench::AllocationCount() - before, entries);
 }
-BENCHMARK(BareStepLoop);
+BENCHMARK(BareStepLoop)->ArgNames({"entries"})->ArgsProduct({c_EntryCounts});
 
 } // namespace
